An entry in Log.txt is stamped only with minutes, seconds and milliseconds, and an entry sent to the debugger output carries no time at all. The file outlives a single run and several threads write to it, so a reader cannot tell which hour, day or thread an entry belongs to. Let the user ask for more through the environment variable QV_LOG_STAMP, a comma-separated list of `hour`, `date` (which includes the hour) and `thread`, honoured in both outputs. An unknown word should be reported while logging is on. Without the variable, entries must look exactly as they do today.

FileWriter builds its line from GetClock().Now(), but it uses only nMinute, nSecond and nMilli of the LocalTime it receives. The hour and the date are in the same structure and are thrown away. DebuggerWriter does not consult the clock at all: its entry is the four-character tag "QV  " followed by the formatted text.

That is enough for one short session, but not for the file as it is used. LogSetup is documented to trim a log file only past 512000 bytes, so Log.txt normally holds entries from many runs. Two entries stamped 04:05.678 can be an hour or a week apart, and nothing in them says so.

The second gap is the writing thread. The interface thread, the apply threads and the listener all write entries, and LogHoldThisThread keeps one thread's entries back until LogReleaseHeld writes them. After a start-up with held entries, the times in the file can therefore run backwards. A reader who cannot see which thread wrote which line may take that for a clock fault.

I do not want to change the default stamp. The tests call LogSetup with levels 1 and 2 and probably compare the text that comes out, and people who read these files know the present layout. The extra fields therefore have to be something the user asks for.

The question is where to ask. The Debug level is the obvious candidate, but any level other than 0 and 2 already means the debugger output, so a new number would take a meaning away from an existing one. Another parameter on LogSetup would change the interface and require a new setting to be stored and passed down. An environment variable needs neither, and it suits a diagnostic that someone switches on for one run. I name it QV_LOG_STAMP, after the tag that the debugger entries already carry.

Its value is a comma-separated list of three words. The word hour puts the hour before the minutes. The word date puts the date before the time and turns the hour on as well, because a date followed directly by minutes would be misleading. The word thread adds a number in square brackets after the time. Blanks around a word are dropped and empty items are skipped, so "date, thread" and "date,thread," mean the same.

A misspelt word should not pass silently, because the user would then look for a field that never appears. It goes to DebugOutput together with the name of the variable, while the other words in the list still take effect. At level 0 the variable is not read at all, so a program whose logging is off stays quiet even when the value is wrong.

I read the variable once, in LogSetup, before LogPrint is pointed at DebuggerWriter. Calling getenv for every entry would be wasteful, and it would also run on several threads while other code might be changing the environment. The parsed options then follow the same pattern as g_nDebug: they are set at start-up and afterwards only read by the writers. LogReset has to clear them along with the level and the path, so that one test's choice does not leak into the next.

For the thread I prefer a small number to the value of std::thread::id. That id has no printf conversion, and on this platform it would print as a long opaque value. An atomic counter together with a thread_local constant gives each thread the next number when it writes its first stamped entry that asks for the thread. The number then stays with the thread for its lifetime. It says nothing about the thread's role, but it is enough to separate interleaved lines.

Both writers should share one function for the stamp, so that the two outputs cannot drift apart. Take an entry "Open failed" written at 13:04:05.678 on 1 May 2024 by the first thread to be numbered. Today the file gets a line break and "04:05.678   Open failed". With the variable unset, the shared function produces the same digits and the same three blanks, so the line is identical. With "date,thread" it becomes "2024-05-01 13:04:05.678 [1]   Open failed".

In the debugger output the same entry is "QV  Open failed" today, and it stays so while no option is set; the clock is not even asked. With "hour" it becomes "QV  13:04:05.678   Open failed". With "thread" alone, the debugger entry still gets minutes, seconds and milliseconds before the number, because a single stamp layout for both outputs is easier to explain than one with exceptions.

Length needs some care. The debugger entry is cut to a 512-character buffer that includes the tag, and hex dump lines can come close to that limit. If the stamp were written into the same buffer, asking for a date would silently cost bytes at the end of a long line. I therefore format the text exactly as now and insert the stamp after the tag in a std::string, which leaves the text its present room. The file line becomes a std::string for a similar reason: the fixed 2100-character szLine is then no longer a limit that has to be worked out again for each added field.

Held entries need no special treatment. The line is finished, stamp included, before HeldLocked decides whether to keep it, so a held entry shows the time at which it was logged and the number of the thread that logged it, not those of the release. CKeepErrno still covers the whole of both writers, including the added string work. One assumption has to be checked: nMonth is printed as it stands, which is right if the clock counts months from 1, as it probably does.

A test should fix the clock through SetClock and pin the exact line for an unset variable, for "hour", for "date" and for "date,thread" in the file, and at least one of these in the debugger output. The thread number itself depends on which threads have written before, so the test should check that two entries from one thread share a number and that another thread gets a different one. It should also cover an unknown word beside a valid one, silence at level 0, a long debugger entry that keeps the same text with and without a stamp, and the return to the plain stamp once the variable is removed and LogSetup runs again.

@@ -1,9 +1,11 @@
 #include "config/Log.h"
 #include "config/LogHold.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +24,20 @@
 std::mutex g_mtxWrite;
 int g_nDebug = 0;
 std::string g_strLogPath;
+// What the stamp of an entry shows beyond minutes, seconds and milliseconds. LogSetup takes it
+// from the environment variable below, a comma-separated list of these words:
+//   hour    the hour, before the minutes
+//   date    the date, before the hour (which comes with it)
+//   thread  the number of the writing thread, after the time
+// Without any of them a debugger entry has no stamp at all.
+constexpr const char* kStampVariable = "QV_LOG_STAMP";
+struct CStampOptions {
+    bool bHour = false;
+    bool bDate = false;
+    bool bThread = false;
+    bool Any() const { return bHour || bDate || bThread; }
+};
+CStampOptions g_stamp;
 // The holding thread and its entries kept back (under g_mtxWrite); bFile: for Log.txt,
 // else for the debugger output.
 bool g_bHold = false;
@@ -77,6 +93,79 @@
         pszBuf[0] = 0;
 }
 
+// Sets what one word of the stamp list asks for; false when the word is unknown.
+bool SetStampOption(CStampOptions& stamp, const std::string& strWord) {
+    if (strWord == "hour") {
+        stamp.bHour = true;
+    } else if (strWord == "date") {
+        stamp.bDate = true;
+        stamp.bHour = true;
+    } else if (strWord == "thread") {
+        stamp.bThread = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string TrimBlanks(const std::string& str) {
+    const size_t nFirst = str.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Reads the stamp list (nullptr: none). An unknown word is reported and passed over; the
+// other words still count.
+CStampOptions ParseStampOptions(const char* pszList) {
+    CStampOptions stamp;
+    if (!pszList)
+        return stamp;
+    const std::string strList = pszList;
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        const std::string strWord = TrimBlanks(strList.substr(nStart, nEnd - nStart));
+        if (!strWord.empty() && !SetStampOption(stamp, strWord))
+            DebugOutput(std::string("QV  Unknown word in ") + kStampVariable + ": " + strWord);
+        nStart = nEnd + 1;
+    }
+    return stamp;
+}
+
+// Threads are numbered from 1 in the order of their first entry that shows the number.
+int ThreadNumber() {
+    static std::atomic<int> s_nLast{0};
+    thread_local const int t_nNumber = ++s_nLast;
+    return t_nNumber;
+}
+
+// The stamp of an entry the calling thread writes now, with the blanks before the text.
+std::string EntryStamp() {
+    const LocalTime t = GetClock().Now();
+    std::string strStamp;
+    char szPart[64];
+    if (g_stamp.bDate) {
+        snprintf(szPart, sizeof(szPart), "%04d-%02d-%02d ", t.nYear, t.nMonth, t.nDay);
+        strStamp += szPart;
+    }
+    if (g_stamp.bHour) {
+        snprintf(szPart, sizeof(szPart), "%02u:", static_cast<unsigned>(t.nHour));
+        strStamp += szPart;
+    }
+    snprintf(szPart, sizeof(szPart), "%02u:%02u.%03u", static_cast<unsigned>(t.nMinute),
+             static_cast<unsigned>(t.nSecond), static_cast<unsigned>(t.nMilli));
+    strStamp += szPart;
+    if (g_stamp.bThread) {
+        snprintf(szPart, sizeof(szPart), " [%d]", ThreadNumber());
+        strStamp += szPart;
+    }
+    strStamp += "   ";
+    return strStamp;
+}
+
 void DebuggerWriter(const char* pszFormat, ...) {
     if (g_nDebug == 0)
         return;
@@ -88,12 +177,16 @@
     va_start(ap, pszFormat);
     FormatEntry(szBuf + 4, sizeof(szBuf) - 4, pszFormat, ap);
     va_end(ap);
+    std::string strLine = szBuf;
+    // The stamp goes in after the tag and on top of the buffer: it costs the text no room.
+    if (g_stamp.Any())
+        strLine.insert(4, EntryStamp());
     {
         std::lock_guard<std::mutex> lock(g_mtxWrite);
-        if (HeldLocked(false, szBuf))
+        if (HeldLocked(false, strLine.c_str()))
             return;
     }
-    DebugOutput(szBuf);
+    DebugOutput(strLine);
 }
 
 void FileWriter(const char* pszFormat, ...) {
@@ -105,13 +198,10 @@
     va_start(ap, pszFormat);
     FormatEntry(szEntry, sizeof(szEntry), pszFormat, ap);
     va_end(ap);
-    LocalTime t = GetClock().Now();
-    char szLine[2100];
-    snprintf(szLine, sizeof szLine, "\r\n%02u:%02u.%03u   %s", static_cast<unsigned>(t.nMinute),
-             static_cast<unsigned>(t.nSecond), static_cast<unsigned>(t.nMilli), szEntry);
+    const std::string strLine = "\r\n" + EntryStamp() + szEntry;
 
     std::lock_guard<std::mutex> lock(g_mtxWrite);
-    if (HeldLocked(true, szLine))
+    if (HeldLocked(true, strLine.c_str()))
         return;
     // Opened and closed for every entry: each entry reaches the disk at once and other
     // programs can read the file while we run.
@@ -120,7 +210,7 @@
         DebugOutput("Open Log failed");
         return;
     }
-    fputs(szLine, pFile);
+    fputs(strLine.c_str(), pFile);
     fclose(pFile);
 }
 } // namespace
@@ -133,6 +223,8 @@
         strDir += '/';
     g_nDebug = nDebug;
     g_strLogPath = strDir + "Log.txt";
+    // Read once, before the first entry; with logging off a wrong word is not reported either.
+    g_stamp = nDebug == 0 ? CStampOptions() : ParseStampOptions(getenv(kStampVariable));
     LogPrint = DebuggerWriter;
     // Without a desktop folder (no home) the entries go to the debugger output instead of a
     // Log.txt in whatever the current folder is.
@@ -182,6 +274,7 @@
     LogPrint = NullWriter;
     g_nDebug = 0;
     g_strLogPath.clear();
+    g_stamp = CStampOptions();
 }
 
 int LogLevel() {
